The interrupted update test covers a single situation: one Ctrl+C at about 40 words into the blanking load, then one full update. An interrupt right at the start of the load is not covered, nor are several interrupted updates in a row on the same module, although users do both. The test also judges the next update by its exit code and its "VERIFY PASSED" text, not by what the module received. Please cover these situations, and check that the next update's first frame directly follows the final reset and that its blanking load is complete.

The present test has one body that does everything. It maps COM3, writes three images, starts a paced modsim, runs an update, sends SIGINT once 40 load words have arrived, checks exit code 130 and a final ResetCommand(), and then runs a second update to its end. The promise it guards is that nothing of the interrupted load reaches the module after holvar has gone. That promise should not depend on the interrupt arriving at one particular word, or on the module having been interrupted only once.

The obstacle to a second interrupt is loadWordsReceived. It counts every frame starting with "*y" in the whole modsim log, and that log lives as long as the simulator. With one interrupted run this is correct, because the log starts with that run. With two runs, the count includes words from the earlier one, so neither the polling loop nor the comparison with 400 would refer to the run under test.

An example shows this. Suppose the first run is interrupted when the module has received 41 load words. If a second update starts against the same modsim and the test again waits for 40 words, the present loop sees 41 at once and does not wait. SIGINT then goes out right after waitForStarted, before the second load has begun, and the test exercises something else without saying so. When counting starts at the frame where the previous run ended, the second count begins at 0, and the loop really waits until 40 words of this run have arrived.

So I give loadWordsReceived a starting frame index, and the fixture remembers framesSeen, the length of the log at the end of the last interrupted run. I take framesSeen from the same frames list whose last entry is compared with ResetCommand(). Reading the log a second time for the index would open a small gap: a word arriving between the two reads would be counted as belonging to the old run, and the test would miss it.

That index also allows a more direct check of what the test name claims. At present the next update is judged by exit code 0 and "VERIFY PASSED", and modsim fails the test on refused bytes. A complete leftover word frame arriving after the reset would not necessarily be a refused byte, and a retry inside the tool could probably hide its effect. The frame at framesSeen must be the first frame the new run sends, so I compare it with frames.first(), the first frame of the first run. Both runs use the same arguments, and the tool has nothing from the module to react to before it sends its first frame, so the two frames should be equal.

I compare with frames.first() and do not spell out a specific command. ProbeCommand() or ResetCommand() might look like the natural choice, but which of them opens an update is the tool's business, and a test about interrupts should not fix it. For the very first run framesSeen is 0, so the comparison is trivially true there. It becomes meaningful from the second run onwards, whether that run is interrupted or completed.

For the completed update I also want the blanking image loaded whole. The existing check that an interrupted run has received fewer than 400 words already rests on a full blanking load being 400 words. The counterpart is that the completed run receives at least 400 load words counted from framesSeen. It is a lower bound and not an equality, because the other images probably add load words of their own. After an interrupt at 41 words, a whole-log count would reach 400 with only 359 words from the new run, while the count from framesSeen needs all 400. Since 400 now appears in the image and in two checks, it gets a name, BlankingWords.

For the structure, I split the single body into fixture members: SetUp prepares the images and the simulator, interruptUpdate(words) runs and interrupts one update, and completeUpdate() runs one to its end. A parameterised test would cover different interrupt points but not a sequence of interrupts on one module, which is the case where leftover state could add up. With the members in place, each test is a short sequence of calls.

The existing test keeps its name and its 40 words. One new test interrupts after the first load word, where the port has only just begun to hold load data. In practice the loop polls every 20 ms, so a few words may have arrived by then, which is still very early. The other new test interrupts three updates in a row, at 40, 1 and 200 words, and then completes one. I stop at 200 because a point close to 400 could let the load finish on a slow machine before the signal arrives, and the check against BlankingWords would then fail for a reason unrelated to holvar.

There is a tempting addition that I leave out. ModsimProcess offers waitUntilReleased, and calling it between the runs would look tidy. However, the fault this test guards against is the next update's first frames landing in a late final reset, and a pause between runs would give such a reset time to finish. The next update therefore still starts as soon as the checks on the interrupted one are done.

Moving modsim into the fixture changes when it is destroyed, and stopping it is what turns error lines in its log into test failures. I stop it explicitly in TearDown, so that the check runs while the test is still active and before the temporary folders go away. stop() is harmless when the simulator is not running, so a failed start in SetUp causes no second problem. The fixture member is called updateArguments because startHolvar already has a parameter named arguments.

Assertions inside helpers need some care, because a fatal failure in googletest returns only from the function it occurs in. The present body ignores this for startHolvar: if holvar does not start, the loop still polls for up to 20 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the repeated case a SCOPED_TRACE with the word count shows which interrupt failed. The message "the load did not begin" would be wrong for a run that stalls at 150 of 200 words, so it now says that the load did not get that far.

@@ -17,7 +17,8 @@
 // the port still held must not reach the module after holvar has gone, or the next
 // update's first frames land in the late final reset. The next update must work from
 // its first frame, and the module must have refused no byte on the way (modsim fails the
-// test on any).
+// test on any). The same holds for an interrupt at the load's first words, and for several
+// interrupted updates in a row.
 namespace {
 
 QByteArray imageText(int words, int first, int step)
@@ -27,6 +28,9 @@
         text += QByteArray::number(first + i * step) + "\r\n";
     return text;
 }
+
+// Words in the blanking image, the first an update loads: 2.3 s on the line.
+constexpr int BlankingWords = 400;
 
 class InterruptedLoad : public ::testing::Test
 {
@@ -50,6 +54,15 @@
         ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
     }
 
+    void SetUp() override;
+    void TearDown() override { modsim.stop(); }
+
+    // Runs the update and interrupts it once the module has received that many of its
+    // load words.
+    void interruptUpdate(int words);
+    // Runs the update to its end, straight after an interrupted one.
+    void completeUpdate();
+
     static QString report(QProcess &process)
     {
         return QString("status:%1\nout:\n%2err:\n%3")
@@ -61,52 +74,91 @@
     PortMapFixture ports;
     QTemporaryDir files;
     QTemporaryDir records;
+    ModsimProcess modsim;
+    QStringList updateArguments;
+    int framesSeen = 0; // in modsim's log when the last interrupted update had ended
 };
 
-int loadWordsReceived(const ModsimProcess &modsim)
+// Counts from the given frame of the log on, to tell one update from those before it.
+int loadWordsReceived(const ModsimProcess &modsim, int from)
 {
     int words = 0;
-    for (const QByteArray &frame : modsim.receivedFrames())
+    for (const QByteArray &frame : modsim.receivedFrames().mid(from))
         words += frame.startsWith("*y") ? 1 : 0;
     return words;
 }
 
-TEST_F(InterruptedLoad, NextUpdateWorksFromItsFirstFrame)
+void InterruptedLoad::SetUp()
 {
     const QString device = ports.devicePath("COM3");
     ports.map(3, device);
-    write("usb_zero.enc", imageText(400, 0, 0));
+    write("usb_zero.enc", imageText(BlankingWords, 0, 0));
     write("usb_burn.enc", imageText(5, 0x123456, 3));
     const QString update = write("km220.enc", imageText(20, 0xABC000, 0x111));
-    ModsimProcess modsim;
     ASSERT_TRUE(modsim.start(device, {"--paced"}));
-    const QStringList arguments{"update", update, "--images", files.path(), "--port", "COM3"};
+    updateArguments = QStringList{"update", update, "--images", files.path(), "--port", "COM3"};
+}
 
-    QProcess first;
-    startHolvar(first, arguments);
-    // Well into the blanking image's load (400 words, 2.3 s on the line).
+void InterruptedLoad::interruptUpdate(int words)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startHolvar(process, updateArguments));
     QElapsedTimer clock;
     clock.start();
-    while (loadWordsReceived(modsim) < 40 && clock.elapsed() < 20000)
+    while (loadWordsReceived(modsim, framesSeen) < words && clock.elapsed() < 20000)
         QThread::msleep(20);
-    ASSERT_GE(loadWordsReceived(modsim), 40) << "the load did not begin";
-    ::kill(pid_t(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    const QString interrupted = report(first);
-    EXPECT_EQ(first.exitCode(), 130) << qPrintable(interrupted);
+    ASSERT_GE(loadWordsReceived(modsim, framesSeen), words) << "the load did not get that far";
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    const QString interrupted = report(process);
+    EXPECT_EQ(process.exitCode(), 130) << qPrintable(interrupted);
     // The port held at most a word or two when the run ended: by the time holvar has
     // gone, nothing of the load is left to reach the module after the final reset.
     const QList<QByteArray> frames = modsim.receivedFrames();
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.last(), ResetCommand()) << qPrintable(interrupted);
-    EXPECT_LT(loadWordsReceived(modsim), 400) << "the interrupt came after the load";
+    EXPECT_LT(loadWordsReceived(modsim, framesSeen), BlankingWords)
+        << "the interrupt came after the load";
+    // Every update begins alike, so anything else here is left over from the one before.
+    EXPECT_EQ(frames.at(framesSeen), frames.first()) << qPrintable(interrupted);
+    framesSeen = int(frames.size());
+}
 
+void InterruptedLoad::completeUpdate()
+{
+    // No wait for the port's release: it would hide a final reset that comes late.
     QProcess next;
-    startHolvar(next, arguments);
+    ASSERT_NO_FATAL_FAILURE(startHolvar(next, updateArguments));
     ASSERT_TRUE(next.waitForFinished(120000));
     const QString passed = report(next);
     EXPECT_EQ(next.exitCode(), 0) << qPrintable(passed);
     EXPECT_TRUE(passed.contains("VERIFY PASSED")) << qPrintable(passed);
+    const QList<QByteArray> frames = modsim.receivedFrames();
+    ASSERT_GT(frames.size(), framesSeen) << qPrintable(passed);
+    EXPECT_EQ(frames.at(framesSeen), frames.first()) << qPrintable(passed);
+    EXPECT_GE(loadWordsReceived(modsim, framesSeen), BlankingWords) << qPrintable(passed);
+}
+
+TEST_F(InterruptedLoad, NextUpdateWorksFromItsFirstFrame)
+{
+    // Well into the blanking image's load.
+    ASSERT_NO_FATAL_FAILURE(interruptUpdate(40));
+    completeUpdate();
+}
+
+TEST_F(InterruptedLoad, NextUpdateWorksAfterAnInterruptAtTheFirstWords)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptUpdate(1));
+    completeUpdate();
+}
+
+TEST_F(InterruptedLoad, NextUpdateWorksAfterSeveralInterrupts)
+{
+    for (int words : {40, 1, 200}) {
+        SCOPED_TRACE(words);
+        ASSERT_NO_FATAL_FAILURE(interruptUpdate(words));
+    }
+    completeUpdate();
 }
 
 } // namespace
